Looking up the goal of a decision tree fails when the first branch is still unfinished, even though a later branch already ends in a leaf that has the goal. Support such partly built trees by finding the goal there too, because callers that need it stop with an internal error.

TreeGoalField starts at the given node and moves only through FirstChild until it meets a node that is not a kTreeBranch, whose NodeField it returns. If the path ends at a branch node without children, the loop runs out and the result is 0. The siblings along the way are not looked at, so a goal held by a leaf under the second child goes unnoticed. GoalOf treats that 0 as fatal and calls InternalError, although the tree does have a goal.

Take a root branch whose first child is a branch node without children and whose second child is a conclusion with goal field 40. At present the walk goes from the root to the empty branch and then to 0, so TreeGoalField gives 0 and GoalOf raises the internal error. With the search extended to the siblings, the empty branch gives 0, the conclusion is tried next, and the result is 40. If the first child is itself a conclusion for field 40, both versions give 40 after looking at the same two nodes.

I make the function recursive over the children and stop at the first goal other than 0. A fallback inside GoalOf would help only the callers that go through it, while direct callers of TreeGoalField would still get 0. The leaves below a node are still taken to share one goal, so it does not matter which leaf supplies it. The siblings of the node passed in stay out of the search, because they are not below it.

A branch with no leaf anywhere below it still gives 0, and GoalOf still reports that with the caller's line number; I word its comment to say so. A leaf whose mkField is 0 no longer ends the search, since the next sibling is tried. The check for an unknown kind keeps its number, 1207, and now also covers siblings that the search reaches. A test should pin down the unfinished first child, a goal one level deeper under a later child, and the 0 for a lone branch without children.

@@ -77,8 +77,8 @@
   for (Moniker c = firstChild; c; c = Next(c)) SetNodeFlags(c, c == child ? kNodeChosen : 0, c == child ? 0 : kNodeChosen);
 }
 
-// For callers that cannot go on without a goal; line is the number reported when the tree has
-// none.
+// For callers that cannot go on without a goal; line is the number reported when neither node nor
+// any leaf below it has one.
 Moniker GoalOf(Moniker node, int line) {
   Moniker goal = TreeGoalField(node);
   if (!goal) InternalError(kModule, line);
@@ -218,14 +218,16 @@
   return count;
 }
 
-// Goes down first children only, relying on the leaves below a node sharing one goal. Gives 0 when
-// a branch node on the way has no children.
+// Stops at the first leaf with a goal, relying on the leaves below a node sharing one. A branch
+// node without children is passed over for its next sibling, so a partly built tree has its goal
+// as soon as one leaf has it. Gives 0 when no leaf does; siblings of node itself are not searched.
 Moniker TreeGoalField(Moniker node) {
-  for (Moniker n = node; n; n = FirstChild(n)) {
-    const unsigned kind = TreeNodeKindOf(n);
-    if (kind > kTreePlaceholder) InternalError(kModule, 1207);
-    if (kind != kTreeBranch) return NodeField(n);
-  }
+  if (!node) return 0;
+  const unsigned kind = TreeNodeKindOf(node);
+  if (kind > kTreePlaceholder) InternalError(kModule, 1207);
+  if (kind != kTreeBranch) return NodeField(node);
+  for (Moniker c = FirstChild(node); c; c = Next(c))
+    if (Moniker goal = TreeGoalField(c)) return goal;
   return 0;
 }
 
